Long wide strings are moved one UTF-16 unit at a time in both directions. Every unit is assembled from two octets or split into them, and encoding also updates the stream's write position for each octet. This happens even when the text is already in the byte order that the wire wants. Encoding, checking, measuring and copying out long wide texts should handle several units per step, and units already in the right order should be copied over as they are. The octets on the wire, the decoded characters, and which texts are refused must stay exactly the same.

The cost of a wide string today lies in its loops. OM_cdr_write_wide calls `to.put(unit(*text, i))` for each unit. `unit` builds a 16-bit number from two octets according to the text's byte order, and `put` takes the number apart again according to the stream's byte order. When the two orders agree, all of this work reproduces the octets that were there already.

The `put` function has a second cost. It stores through `*cdr_->out_next++`, twice per unit. The stored type is `unsigned char`, which may alias any object, so after each store the compiler has to assume that `cdr_->out_next` itself has changed. It therefore has to keep the pointer in memory instead of in a register, and it can hardly combine the stores. This follows from the language rules, not from a measurement; I have not timed anything.

The reading side has the same shape. `has_nul` assembles each unit only to compare it with zero, and `each_scalar` tests each unit for both kinds of surrogate. In ordinary text surrogates are rare, so nearly all of these tests give the same answer. OM_wide_length also increments `*length` through a `uint32_t` pointer inside the loop, and `text.units` has the same type. The compiler must therefore allow for the two being one object.

I want to process four units at once in a `uint64_t`, which I call `Block`. Its lanes hold the units in memory order, each converted to this machine's byte order. One subtraction and a few masks tell whether any lane is zero, and masking with 0xF800 and comparing with 0xD800 turns the surrogate test into the same question. Exchanging the two octets of all four units takes two masks and two shifts.

The alternative is to simplify the loops and leave the rest to the compiler's vectoriser. That helps where a loop has no early exit, but `has_nul` and `each_scalar` both return in the middle. Processor-specific vector instructions would be faster still, but they need a separate version for each architecture. The `Block` approach needs only standard C++, and `std::endian` is already used in this code to tell the byte orders apart.

The zero test needs care, because some well-known variants report false positives. The expression `(block - every_unit) & ~block & (every_unit * 0x8000)` answers the question "is any lane zero" exactly. If no lane is zero, no borrow crosses a lane boundary, and no lane can have its top bit set in both of the other factors. If some lane is zero, the lowest such lane becomes 0xFFFF and keeps its top bit. Lanes above it may then be reported wrongly, but I use only the yes or no, never the position. Two `static_assert` lines pin the boundary values, among them 0xD7FF and 0xE000 on either side of the surrogate range.

In `each_scalar` a block without surrogates hands its four lanes to `put` in order. A block that contains a surrogate is walked unit by unit, with the same pair logic as today. Walking the whole block before testing another one keeps a text full of pairs from repeating the test at every position. A pair may straddle the end of a block, so the inner loop looks for the partner up to `text.units`, not up to the end of the block. The index then passes the boundary by one, and the next block starts behind the pair.

Take the units 0041 0042 0043 D83D DE00 0044. Today the loop visits them one after another and yields 0x41, 0x42, 0x43, 0x1F600 and 0x44, which is five scalar values. With blocks, the first four units contain D83D, so they are walked singly; the partner DE00 is taken at index 4, and one unit is left for the tail. The result is the same five values. For 0041 0042 0043 0044 DC00, both forms call `put` four times and then return false, so OM_wide_length still leaves 4 in `*length` when it fails. It now counts in a local variable and stores the count once, before it returns.

On the encoding side, `Units` keeps the write position in a member of its own and writes it back to the stream in its destructor. The object never leaves the function that makes it, so the pointer can stay in a register. The price is a rule: while one `Units` lives, nobody else may append to the same stream. A temporary that puts one mark satisfies the rule, because it ends with its statement. In `write_wchar` I use one object for the mark and the scalar, created after the count octet has been stored. Copying is deleted, since two copies would both write a position back.

`put_text` first compares the byte order of the text with that of the output. If they agree, it passes the whole text to `copy_octets`, which the headers already provide for long copies and which falls back to `memcpy` for short ones. Otherwise it goes by blocks and finishes with up to three single units. An empty text returns at once, because its `octets` may be a null pointer, and `memcpy` must not be given one even for zero octets.

As an example, take the units 0041 0042 0043 0044 0045 held in little-endian order and written to a version 1.2 stream on a little-endian machine. Today this takes five calls of `put`, ten stores and ten updates of `out_next`, and gives 00 41 00 42 00 43 00 44 00 45. With the new form, one block is reversed and stored as 00 41 00 42 00 43 00 44, the last unit goes through `put`, and `out_next` is updated once. The octets are identical. If the same text were big-endian in memory, it would be a plain copy of ten octets.

OM_cdr_write_wstring starts from `wchar_t` values, so it has nothing to copy verbatim. Its first loop must look at each character anyway, to find the NUL and to refuse what is no scalar value. I keep that loop and let its pointer survive as `end`, which gives the second pass a character count. `put_scalars` then combines four values with OR. If the result is below 0x10000, each of them fits one unit and they go out as a block; otherwise the four go through `put_scalar`. A character outside the basic plane thus slows down only its own group of four.

No caller should notice anything but speed. The signatures stay, the conditions for refusal stay, and the length word is computed before any of this code runs. The test that moves single characters through OM_cdr_wchar and compares them with what comes back exercises `write_wchar` and needs no change.

A test should concentrate on the places where blocks begin and end. Texts of 0 to 9 units cover the empty text, the tail alone, exact multiples of four and a mixture. For each length, a NUL and a lone surrogate at every position should still be refused by the function that refuses them today, and a pair at every position should come back as one value. Writing should be compared octet by octet for both byte orders of the source and for versions 1.1 and 1.2. One text of more than 2048 octets in the matching order is also worthwhile, because `copy_octets` takes its other path there.

@@ -4,8 +4,11 @@
 //   GIOP 1.2  wchar   := octet count, units
 //             wstring := ulong count of octets, units
 //             big-endian, unless a byte-order mark in front, which is no part of the text, says otherwise
+#include <array>
 #include <bit>
-
+#include <cstring>
+
+#include "base/copying.h"
 #include "wire/cdr_chain.h"
 
 namespace zrsv {
@@ -14,6 +17,13 @@
 constexpr std::size_t unit_size = 2;
 constexpr uint32_t byte_order_mark = 0xFEFF, swapped_mark = 0xFFFE;
 constexpr bool native_is_little = std::endian::native == std::endian::little;
+
+/// Four units that are moved at once; the one at the lowest address is the first of them in the text.
+using Block = uint64_t;
+constexpr uint32_t block_units = sizeof(Block) / unit_size;
+using Lanes = std::array<uint16_t, block_units>;
+/// Times a unit: a block of four such units.
+constexpr Block every_unit = 0x0001000100010001;
 
 /// The text is none, or cannot be said in this form: not a matter of octets that are missing.
 bool unconvertible(CDR* cdr) {
@@ -35,17 +45,62 @@
 bool is_high(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// Whether one of the four units is 0; which one, it does not say.
+constexpr bool any_zero(Block block) {
+  return ((block - every_unit) & ~block & (every_unit * 0x8000)) != 0;
+}
+
+/// Whether one of the four units, in this machine's byte order, is half a pair.
+constexpr bool any_surrogate(Block block) {
+  return any_zero((block & (every_unit * 0xF800)) ^ (every_unit * 0xD800));
+}
+
+static_assert(any_zero(0x8000'0000'0001'FFFF) && !any_zero(0x8000'0001'0100'FFFF));
+static_assert(any_surrogate(0x0041'DFFF'0041'0041) && !any_surrogate(0xE000'D7FF'0800'FFFF));
+
+/// The same four units, each with its two octets in the other order.
+constexpr Block reversed_units(Block block) {
+  return ((block & (every_unit * 0xFF)) << 8) | ((block >> 8) & (every_unit * 0xFF));
+}
+
+/// Four units as they stand in the text.
+Block raw_block(const OM_wide& text, uint32_t index) {
+  Block block;
+  std::memcpy(&block, text.octets + unit_size * index, sizeof block);
+  return block;
+}
+
+/// Four units in this machine's byte order.
+Block block_at(const OM_wide& text, uint32_t index) {
+  const Block block = raw_block(text, index);
+  return (text.little != 0) == native_is_little ? block : reversed_units(block);
+}
+
 /// Calls `put(scalar)` for each scalar value; false for half a pair.
 template <class Put>
 bool each_scalar(const OM_wide& text, Put&& put) {
-  for (uint32_t i = 0; i < text.units; ++i) {
-    uint32_t scalar = unit(text, i);
-    if (is_low(scalar)) return false;
-    if (is_high(scalar)) {
-      if (++i == text.units || !is_low(unit(text, i))) return false;
-      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (unit(text, i) - 0xDC00U);
+  for (uint32_t i = 0; i < text.units;) {
+    uint32_t end = text.units;
+    if (text.units - i >= block_units) {
+      const Block block = block_at(text, i);
+      end = i + block_units;
+      if (!any_surrogate(block)) {
+        for (const uint16_t lane : std::bit_cast<Lanes>(block)) put(static_cast<wchar_t>(lane));
+        i = end;
+        continue;
+      }
     }
-    put(static_cast<wchar_t>(scalar));
+    // One by one; a pair may reach past `end`.
+    while (i < end) {
+      uint32_t scalar = unit(text, i++);
+      if (is_low(scalar)) return false;
+      if (is_high(scalar)) {
+        if (i == text.units || !is_low(unit(text, i))) return false;
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (unit(text, i) - 0xDC00U);
+        ++i;
+      }
+      put(static_cast<wchar_t>(scalar));
+    }
   }
   return true;
 }
@@ -76,29 +131,78 @@
 }
 
 bool has_nul(const OM_wide& text) {
-  for (uint32_t i = 0; i < text.units; ++i) {
+  uint32_t i = 0;
+  // A NUL is one in either byte order.
+  for (; text.units - i >= block_units; i += block_units) {
+    if (any_zero(raw_block(text, i))) return true;
+  }
+  for (; i < text.units; ++i) {
     if (unit(text, i) == 0) return true;
   }
   return false;
 }
 
-/// Appends units, whose room the caller made.
+/// Appends units, whose room the caller made. The stream's end moves when this object goes; until then nothing else
+/// may append to the stream.
 class Units {
  public:
-  explicit Units(CDR* cdr) : cdr_(cdr), little_(cdr->minor_version == 1 && native_is_little) {}
+  explicit Units(CDR* cdr)
+      : cdr_(cdr), next_(cdr->out_next), little_(cdr->minor_version == 1 && native_is_little) {}
+  ~Units() { cdr_->out_next = next_; }
+  Units(const Units&) = delete;
+  Units& operator=(const Units&) = delete;
+
   void put(uint32_t unit) {
     const auto high = static_cast<unsigned char>(unit >> 8), low = static_cast<unsigned char>(unit);
-    *cdr_->out_next++ = little_ ? low : high;
-    *cdr_->out_next++ = little_ ? high : low;
+    *next_++ = little_ ? low : high;
+    *next_++ = little_ ? high : low;
   }
   void put_scalar(uint32_t scalar) {
     if (scalar < 0x10000) return put(scalar);
     put(0xD800 + ((scalar - 0x10000) >> 10));
     put(0xDC00 + ((scalar - 0x10000) & 0x3FF));
   }
+  /// The units of a text as they are, in the stream's byte order.
+  void put_text(const OM_wide& text) {
+    if (text.units == 0) return;
+    if ((text.little != 0) == little_) {
+      const std::size_t octets = unit_size * text.units;
+      copy_octets(next_, text.octets, octets);
+      next_ += octets;
+      return;
+    }
+    uint32_t i = 0;
+    for (; text.units - i >= block_units; i += block_units) put_block(block_at(text, i));
+    for (; i < text.units; ++i) put(unit(text, i));
+  }
+  void put_scalars(const wchar_t* text, std::size_t count) {
+    for (; count >= block_units; count -= block_units, text += block_units) {
+      Lanes lanes{};
+      uint32_t all = 0;
+      for (uint32_t i = 0; i < block_units; ++i) {
+        const auto scalar = static_cast<uint32_t>(text[i]);
+        all |= scalar;
+        lanes[i] = static_cast<uint16_t>(scalar);
+      }
+      if (all < 0x10000) {
+        put_block(std::bit_cast<Block>(lanes));
+      } else {
+        for (uint32_t i = 0; i < block_units; ++i) put_scalar(static_cast<uint32_t>(text[i]));
+      }
+    }
+    for (; count != 0; --count) put_scalar(static_cast<uint32_t>(*text++));
+  }
 
  private:
+  /// Four units in this machine's byte order.
+  void put_block(Block block) {
+    if (little_ != native_is_little) block = reversed_units(block);
+    std::memcpy(next_, &block, sizeof block);
+    next_ += sizeof block;
+  }
+
   CDR* cdr_;
+  unsigned char* next_;
   bool little_;
 };
 
@@ -132,8 +236,9 @@
   const std::size_t octets = unit_size * (units + mark);
   if (!has_room(cdr, 1 + octets)) return false;
   *cdr->out_next++ = static_cast<unsigned char>(octets);
-  if (mark) Units(cdr).put(byte_order_mark);
-  Units(cdr).put_scalar(scalar);
+  Units to(cdr);
+  if (mark) to.put(byte_order_mark);
+  to.put_scalar(scalar);
   return true;
 }
 
@@ -186,7 +291,7 @@
   if (cdr->direction != CDR_ENCODE || !start_string(cdr, text->units, text->units != 0 ? unit(*text, 0) : 0))
     return 0;
   Units to(cdr);
-  for (uint32_t i = 0; i < text->units; ++i) to.put(unit(*text, i));
+  to.put_text(*text);
   if (cdr->minor_version == 1) to.put(0);
   return 1;
 }
@@ -194,21 +299,24 @@
 unsigned char OM_cdr_write_wstring(CDR* cdr, const wchar_t* text) {
   if (cdr->direction != CDR_ENCODE || !text) return 0;
   std::uint64_t units = 0;
-  for (const wchar_t* at = text; *at; ++at) {
-    const uint32_t more = units_of(static_cast<uint32_t>(*at));
+  const wchar_t* end = text;
+  for (; *end; ++end) {
+    const uint32_t more = units_of(static_cast<uint32_t>(*end));
     if (more == 0) return unconvertible(cdr);
     units += more;
   }
   if (!start_string(cdr, units, static_cast<uint32_t>(*text))) return 0;
   Units to(cdr);
-  for (const wchar_t* at = text; *at; ++at) to.put_scalar(static_cast<uint32_t>(*at));
+  to.put_scalars(text, static_cast<std::size_t>(end - text));
   if (cdr->minor_version == 1) to.put(0);
   return 1;
 }
 
 unsigned char OM_wide_length(const OM_wide* text, uint32_t* length) {
-  *length = 0;
-  return each_scalar(*text, [&](wchar_t) { ++*length; });
+  uint32_t scalars = 0;
+  const bool whole = each_scalar(*text, [&](wchar_t) { ++scalars; });
+  *length = scalars;
+  return whole;
 }
 
 void OM_wide_copy(const OM_wide* text, wchar_t* to) {
